Changing one interface setting saves all of them to ui_prefs.json, so a faulty save could lose a setting the user did not touch. The tests barely cover this: the shelf layout test compares only the mode in memory and never the saved one, and no test changes a single setting on top of a file that already holds the others. The stored shortcut is especially exposed, because the test for it does a plain save with no change before it.

Please cover changes to the layout, the quick chips, their visibility, their reset and the onboarding state. Each should save its own setting and keep the rest.

The interface settings share one file, so a change to one of them goes to disk together with the others. That makes two failures possible on every change: the new value does not reach the file, or a value the user did not touch is written back wrong. The current checks are better at catching the first failure than the second.

The shelf layout test shows the gap. After `setShelfLayoutMode` it compares `shelfLayoutMode()` with `c.result` and counts signals and toasts, all of which is state in memory. The visibility test does open the file, but it reads only `quickChipsVisible`. If the same save dropped the shortcut, neither of these checks would notice.

Suppose the file holds the layout `paged` and the shortcut `Ctrl+Q`, and the layout is set to `vertical`. The present layout assertion sees `vertical` from the getter and passes, even if the file now has an empty shortcut. With the new comparison, the expected object has `vertical` for `shelfLayoutMode` and still has `Ctrl+Q` for `spotlightShortcut`, so an empty shortcut makes it fail. In the same way, setting the visibility to true on a file that says false must produce true for that key, with the chip list still `出血 3mm`.

I want one table with a row per operation, because the question is the same for all of them: start from a complete file, make one change, and expect that file with only the named keys replaced. The alternative is to add assertions about the other settings to each existing test, but those lists would be repeated and would drift apart. Comparing the whole object also catches a key that appears without reason, which a check of individual keys would miss. A row holds a plain function pointer, since the lambdas capture nothing.

The values in the starting file matter. If one of them equalled the default, a save that reset it to the default would look correct. I therefore use a completed guide, a single chip, hidden chips, the paged layout and a non-empty shortcut. For the same reason, every row has to move at least one key away from the starting file, or it would pass without any save. Saving the chips and resetting them each replace two keys, the list and the visibility, so those rows name both. The onboarding row passes false explicitly, because `markOnboardingCompleted` without an argument means true.

I compare the serialised documents instead of the `QJsonObject` values. `QJsonDocument::toJson` gives readable text in a failure message, and both sides go through the same serialiser, so the spacing and key order of the file do not affect the result. The exact text of the file is a separate question, and this table should not depend on it.

For the layout test, one extra assertion on the saved mode is enough, and it can hold for every row. Where the mode changes, the file must contain the new one. Where nothing changes, the start word is already a valid mode equal to the result, so the file agrees whether or not the controller wrote it again. I leave it at that and do not claim that an unchanged mode causes no write, because this assertion could not tell the difference. The new table covers what happens to the other settings on a real layout change.

These checks all need the saved file as a JSON object, so `UiPrefsTest` gets a small reader, `savedPrefs()`, and the visibility test can use it in place of its own chain of calls. A missing or unreadable file gives an empty object, so the fallback of true in `toBool(true)` keeps its purpose: an absent key still cannot pass for a saved false. The class comment counts the table-driven fixtures, so it has to say three. Only test code changes, and the controller's behaviour stays as it is.

@@ -23,9 +23,15 @@
 // Checks the interface settings in both directions, from a file on disk into a new controller and
 // from the controller back to the file. A test writes the file first and then makes the
 // controller, because the settings have to be there when it loads. Afterwards it reads the
-// getters, the signal counts, the last toast and the saved JSON. Two table-driven fixtures build
-// on this one, for loading files and for changing the shelf layout.
-class UiPrefsTest : public ControllerTest {};
+// getters, the signal counts, the last toast and the saved JSON. Three table-driven fixtures build
+// on this one, for loading files, for what a change saves and for changing the shelf layout.
+class UiPrefsTest : public ControllerTest {
+protected:
+    // The file as it is on disk now; an empty object when it is missing or not JSON.
+    QJsonObject savedPrefs() const {
+        return QJsonDocument::fromJson(readFile(dataPath("ui_prefs.json"))).object();
+    }
+};
 
 // Written out here instead of being taken from the controller, so a change to the built-in phrases
 // or their order makes the tests fail.
@@ -140,6 +146,53 @@
     EXPECT_TRUE(again->onboardingCompleted());
 }
 
+// One operation on a file that holds every setting, and the keys it replaces there.
+struct ChangeCase {
+    const char* label;
+    void (*change)(TeskController& controller);
+    QJsonObject changed;
+};
+
+// Failure messages show the case, not its bytes.
+[[maybe_unused]] void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class UiPrefsChangeTest : public UiPrefsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(UiPrefsChangeTest, SavesItsOwnSettingAndKeepsTheOthers) {
+    const ChangeCase& c = GetParam();
+    // No value here is the default, so a setting that falls back to its default shows.
+    QJsonObject prefs{{"onboardingCompleted", true},
+                      {"quickChips", QJsonArray{"出血 3mm"}},
+                      {"quickChipsVisible", false},
+                      {"shelfLayoutMode", "paged"},
+                      {"spotlightShortcut", "Ctrl+Q"}};
+    writeFile(dataPath("ui_prefs.json"), QJsonDocument(prefs).toJson());
+    auto controller = makeController();
+    c.change(*controller);
+    for (auto it = c.changed.begin(); it != c.changed.end(); ++it)
+        prefs.insert(it.key(), it.value());
+    // Compared as text, so that a failure shows both objects.
+    EXPECT_EQ(QJsonDocument(savedPrefs()).toJson(), QJsonDocument(prefs).toJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UiPrefsChangeTest,
+    ::testing::Values(
+        ChangeCase{"layout", [](TeskController& t) { t.setShelfLayoutMode("vertical"); },
+                   QJsonObject{{"shelfLayoutMode", "vertical"}}},
+        ChangeCase{"chipsShown", [](TeskController& t) { t.setQuickChipsVisible(true); },
+                   QJsonObject{{"quickChipsVisible", true}}},
+        ChangeCase{"chipsSaved", [](TeskController& t) { t.saveQuickChipsConfig(true, {"对齐"}); },
+                   QJsonObject{{"quickChips", QJsonArray{"对齐"}}, {"quickChipsVisible", true}}},
+        ChangeCase{"chipsReset", [](TeskController& t) { t.resetQuickChipsConfig(); },
+                   QJsonObject{{"quickChips", QJsonArray::fromStringList(kDefaults)},
+                               {"quickChipsVisible", true}}},
+        ChangeCase{"onboardingReopened", [](TeskController& t) { t.markOnboardingCompleted(false); },
+                   QJsonObject{{"onboardingCompleted", false}}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.label); });
+
 TEST_F(UiPrefsTest, SaveQuickChipsTrimsDropsDuplicatesAndToastsEveryTime) {
     auto controller = makeController();
     QSignalSpy chips(controller.get(), &TeskController::quickChipsChanged);
@@ -179,10 +232,7 @@
     controller->setQuickChipsVisible(false);
     EXPECT_EQ(chips.count(), 1);
     // The fallback is true, so a missing file or key cannot pass for a saved false.
-    EXPECT_FALSE(QJsonDocument::fromJson(readFile(dataPath("ui_prefs.json")))
-                     .object()
-                     .value("quickChipsVisible")
-                     .toBool(true));
+    EXPECT_FALSE(savedPrefs().value("quickChipsVisible").toBool(true));
 }
 
 // A save that cannot be written keeps the previous file whole and says so; the change lives on
@@ -258,6 +308,8 @@
     QSignalSpy toast(controller.get(), &TeskController::toastChanged);
     controller->setShelfLayoutMode(QString::fromUtf8(c.set));
     EXPECT_EQ(controller->shelfLayoutMode(), c.result);
+    // Every start word is a valid mode already, so this holds for the unchanged rows as well.
+    EXPECT_EQ(savedPrefs().value("shelfLayoutMode").toString(), c.result);
     EXPECT_EQ(changed.count(), c.changes ? 1 : 0);
     EXPECT_EQ(toast.count(), c.changes ? 1 : 0);
     if (c.changes) {
